The event-mask tab lists 299 controller events, and the controls above the table can narrow them only by category. To find one event by its name, the user has to scroll through a category and read the captions.

Please add a labelled text field above the table that limits the rows to events whose caption contains what is typed, in any letter case and with several words in any order. It should work together with the category and with both tick filters. An empty field should leave the views as they are today, and searching must not count as a settings edit.

The controls above the table offer one way to choose rows, the `category_box` combo in grid row 2. Its choice ends in `show_category_rows`, which sets each row's visibility from `Event_Mask_Table::in_category(r, category)` and nothing else. The caption plays no part in that decision, so someone who knows the event's name still has to read through the whole category. With 299 events in the table, that is slow.

The best place for the new condition is the `setVisible` call in `show_category_rows`. That call is where rows become visible again when a category is shown, so a search that lives there survives a later change of category without extra work. The alternative is a separate pass that hides non-matching rows after each filter slot, in the way `hide_row_by_text` is used. I would then have to remember that pass in each slot that shows a category again, and one forgotten call would bring the filtered rows back while the field still holds text.

The field needs to be reachable from `show_category_rows`, and the class has no member for it. I want to keep this change inside the implementation file, so I give the field an object name and look it up with `findChild` among the direct children of the tab. The layouts make the tab the parent of the field, so the direct search is enough and does not walk the table's boxes. If the field does not exist, the helper returns an empty word list, and an empty list matches every caption.

For matching I split the typed text into words and require each word to occur in the caption, ignoring case. A single substring test would be simpler, but it would fail as soon as the user remembers two words in a different order or types two blanks between them. `simplified()` removes the surplus blanks before the split. For an empty field the split yields one empty word, and every caption contains an empty string, so the category view is exactly what it is now.

Take the text "  дзу   резерв" with the category "Все". Today there is nowhere to type it, and every row of that category is made visible. With the field, the words are "дзу" and "резерв". A caption that has only "ДЗУ" in it is hidden because the second word is missing. The caption "Нет резерва ДЗУ" contains both words, although in the other order and in another case, so it matches.

That caption is also the interesting edge case, because it belongs to the table's fixed hidden row, which must never appear. `show_category_rows` would make it visible for this search, just as it does today for a category that contains it. The search therefore goes through `show_masks_slot`, which shows the category and then hides that row again and renews the stripes. The comment above the constructor's own `hide_row_by_text` call says that showing a category makes all of its rows visible, which is no longer true during a search, so I reword it.

The tick filters need some care. `show_category_rows` already runs `only_checked_slot(Qt::Checked)` again when `only_checked_box` is ticked, so that filter combines with the search by itself. It does nothing of the kind for `only_unchecked_box`, so each typed letter would bring ticked rows back while that box is still on. The handler of the search field therefore calls `only_unchecked_slot(Qt::Checked)` afterwards when that box is ticked. I do this in the handler and not in `show_category_rows`, so that a change of category alone keeps its present behaviour.

In `only_checked_slot`, two comments speak of the whole category and of its full row set. When a box is unticked, the slot calls `show_masks_slot` with the current category, and that now respects the search text. The code there is right as it stands, but both comments would mislead the next reader, so they have to mention the search.

The field must not enable the revert button, because it changes the view and no setting. I connect only its `textChanged` signal, and only to the handler that filters. The column buttons benefit from the search as well: `set_column` is declared to work on the boxes that are visible now, so the user can search for a group of events and then set or clear one column for just those rows. I put the field in its own grid row with a label to its left, because `Accessible_Names::name_by_labels` names an editor by the label beside it.

A test should type a text and check `row_shown` for a matching row, a non-matching row and `Event_Mask_Table::hidden_row`. It should repeat that with the words swapped and in another case, after a change of category, and with each tick filter on. It should also clear the field and expect the plain category view again, with the stripes starting from the first shown row. Finally, it should check that typing leaves a disabled `revert_button` disabled.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -70,6 +71,30 @@
     QWidget *row = new QWidget(parent);
     row->setFixedSize(g.width(), g.height);
     return row;
+}
+
+// The object name under which show_category_rows finds the search field again.
+QString search_box_name()
+{
+    return QStringLiteral("event_search_box");
+}
+
+// The words typed into the tab's search field. An empty field gives one empty word, which every
+// caption contains, so it filters nothing.
+QStringList search_words(const QWidget *tab)
+{
+    const QLineEdit *box = tab->findChild<QLineEdit *>(search_box_name(), Qt::FindDirectChildrenOnly);
+    return box ? box->text().simplified().split(QLatin1Char(' ')) : QStringList();
+}
+
+// True when the caption contains each of the words, in any order and any letter case.
+bool has_words(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +144,15 @@
     controls->addWidget(show_label, 2, 0);
     controls->addWidget(category_box, 2, 1);
     controls->addItem(Form_Widgets::spacer(), 2, 2);
+    // The search field reaches into the spacer column, so that it does not widen the column of
+    // the combos above it.
+    QLineEdit *search_box = new QLineEdit;
+    search_box->setObjectName(search_box_name());
+    search_box->setFont(tab_font);
+    search_box->setPlaceholderText(QStringLiteral("часть названия события"));
+    search_box->setFixedWidth(caption_minimum);
+    controls->addWidget(Form_Widgets::plain_label(QStringLiteral("Найти событие:")), 3, 0);
+    controls->addWidget(search_box, 3, 1, 1, 2, Qt::AlignLeft);
 
     // build_table must run before the connections below, because they iterate over the column
     // buttons it creates and the layout places the table_area it creates.
@@ -161,8 +195,17 @@
     for (QPushButton *b : qAsConst(set_column_buttons))
         connect(b, &QPushButton::clicked, this, &Accident_Masks_Widget::set_checkbox_column);
 
+    // The search only changes the view, so it leaves the revert button alone. Showing the category
+    // again applies the text and the only-checked filter; the only-unchecked filter has to be
+    // applied here.
+    connect(search_box, &QLineEdit::textChanged, this, [this]() {
+        show_masks_slot(category_box->currentText());
+        if (only_unchecked_box->isChecked())
+            only_unchecked_slot(Qt::Checked);
+    });
+
     // The table's hidden row starts hidden; every filter slot hides it again afterwards, because
-    // showing a category makes all of its rows visible again.
+    // showing a category makes each of its rows that fits the search text visible again.
     hide_row_by_text(Event_Mask_Table::rows().at(Event_Mask_Table::hidden_row).text);
     restripe_rows();
     Accessible_Names::name_by_labels(this);
@@ -346,8 +389,12 @@
 {
     if (category < 0 || category >= Event_Mask_Table::category_count)
         return;
+    // The search text narrows the category here, so it holds for every filter that starts from
+    // the category's rows.
+    const QStringList words = search_words(this);
     for (int r = 0; r < row_widgets.size(); ++r)
-        row_widgets.at(r)->setVisible(Event_Mask_Table::in_category(r, category));
+        row_widgets.at(r)->setVisible(Event_Mask_Table::in_category(r, category)
+                                      && has_words(row_texts.at(r), words));
     if (only_checked_box->isChecked())
         only_checked_slot(Qt::Checked);
 }
@@ -373,12 +420,12 @@
 void Accident_Masks_Widget::only_checked_slot(int state)
 {
     // The two view filters exclude each other. Unticking the other box runs its own slot first,
-    // and that slot shows the category's rows again, so the pass below works on the whole
-    // category.
+    // and that slot shows the category's rows again, so the pass below works on all rows of the
+    // category that fit the search text.
     if (only_unchecked_box->isChecked() && only_checked_box->isChecked())
         only_unchecked_box->setChecked(false);
-    // Unticking reverts to the category's full row set; ticking keeps only the visible rows that
-    // have at least one tick.
+    // Unticking reverts to the category's rows that fit the search text; ticking keeps only the
+    // visible rows that have at least one tick.
     if (state == Qt::Unchecked)
         show_masks_slot(category_box->currentText());
     else if (state == Qt::Checked)
